When a purchase order is closed, the program leaves no diagnostic record of how the outcome was decided. A parameter query that is not loaded reads as 0, just like a parameter stored as 0, so an order left waiting for approval, or one whose instalments were not compared with cash, cannot be explained afterwards. Please log parameters that could not be read, the need for a price justification, the choice between automatic approval and waiting, a skipped cash check, and refusals over payment percentage, exceeded cash or conflicting company parameters. On-screen messages and results must stay the same.

The weak spot is inteiro. It returns the field's value when the query exists, is active and has a row, and it returns 0 otherwise. Its comment says that this is deliberate: a parameter that was never loaded counts as switched off and nothing throws. I want to keep that rule. What is missing is a trace, because the caller receives the same 0 whether the setting is stored as 0 or the query was closed at that moment.

The consequence shows most clearly where fecharOrdemCompraGado computes automatica. It needs VALIDAR_COTA_OC equal to 2 and APROVACAO_PRECO_ACIMA_WF equal to 1, and any other pair sends the order through fechada, where it waits for a manual approval. Someone who expects the automatic approval and finds the order merely closed cannot tell which of the two values was different, or whether either value was read from a row at all.

The cash check in validaFormaPagamento has the same problem in a quieter form. If ATIVA_ALCADA_COMPRA is not 1, the method returns and the instalments are not examined. A closed Q_Parametros therefore switches the check off without a sign. The refusals are better for the person at the screen, since they open a message box, but the reason is gone as soon as the box is dismissed and korva::Abort is thrown.

I use Qt's categorised logging, because the file is already built on Qt and needs just the QLoggingCategory header for it. A category declared in the anonymous namespace can be filtered by the usual logging rules without touching the rest of the application. An unreadable parameter is a warning, because it points to a state that probably should not occur. Refusals and outcomes are ordinary business results, so they are information.

The warning belongs inside inteiro and not at its call sites. There it covers every parameter read through the helper, and it can say whether the query was missing, closed or empty, which the caller no longer knows. Throwing would be the stricter choice, but it would turn a tolerated state into a failed closing. That is a change of behaviour, and diagnostics should not bring one.

Suppose Q_Parametro_Compra is open and holds VALIDAR_COTA_OC = 0 and APROVACAO_PRECO_ACIMA_WF = 1. Today automatica is false and the order is closed to wait. If the same query is closed, both reads give 0, automatica is false again and the result is identical. With the new lines the first case gives one information line with the values 0 and 1. The second gives two warnings that name the parameters and the closed query, followed by the line with 0 and 0.

To log both values I have to read both before combining them. The present expression stops at the first operand when VALIDAR_COTA_OC is not 2, so the second column is then not read. Reading it always means that the column must exist in the query even in that case. I accept this because the automatic approval already reads the two columns from the same query, so they are probably selected together. The value of automatica is the same for every pair.

The justification needs its own line, because it is decided earlier and from the data instead of from parameters. Right after justifica is computed I log that the order has a price above the table and needs a justification. At that point the line is written whether the user later types a reason or leaves it blank. An order without such a price gets the parameter line instead, so the two lines tell the two paths apart.

In validaFormaPagamento the refusal lines go before the message box, so the record exists while the box is still waiting for an answer. For order 5001 with payment lines that total 99, the present code shows the box and aborts. The new code first writes that order 5001 was refused because its payment terms add up to 99%, and then does exactly the same. I write "recusada" without naming the closing, since the method only knows the order number and not what its caller is attempting.

Numbers need some care. The order number is a double, and streaming a double into QDebug uses six significant digits by default, so 1234567 would appear as 1.23457e+06 and be useless for a search. I therefore pass the numbers through Field::floatToText, which the percentage message already uses, and choose the printf form of the logging macros. For the exceeded instalment I compute the two formatted amounts once and use them in both the log line and the box, so the two cannot disagree. The company code goes between quotation marks because codigo is empty when the company is null.

validarParametrizacaoAprovacaoPrecoAcimaTabela has two results worth recording. A company without a parameter row passes because there is nothing to check, and a company with the combination 1, 2 and 0 is refused. Both lines carry the company, taken from the Empresa field of the current row, because the settings belong to the company and not to the order. The detail window also calls this method, as well as validaFormaPagamento and fecharOrdemCompraGado, so lines placed inside the methods serve both windows.

A test can install a Qt message handler and check the two distinctions that matter most. With the parameter query closed, a closing should produce a warning that names the parameter and still leave the order closed. With the query open and a stored 0, there should be no such warning. A third case, payment terms that total 99, should give the information line with the order number and the percentage, along with the same box and abort as now. The existing expectations on return values and message texts should hold, because the conditions and the wording of the boxes do not change.

@@ -6,6 +6,7 @@
 #include "module/purchase_orders/U_OrdemCompraDetalhe.h"
 #include "module/purchase_orders/U_OrdemCompraSQL.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include "module/core/U_KORVA.h"
@@ -43,11 +44,18 @@
   d.Edit();
 }
 
+// How a closing was decided is logged here: refusals and outcomes as information, a parameter
+// that could not be read as a warning.
+Q_LOGGING_CATEGORY(lcSituacao, "korva.ordemcompra.situacao")
+
 // A missing, closed or empty query reads as 0, so a parameter that was never loaded counts as
 // switched off. With Q_Parametro_Compra closed, a test such as "== 1" is simply false and nothing
-// throws.
+// throws. The warning tells this 0 from one that is stored in the row.
 int inteiro(Query* q, const char* campo) {
-  return q && q->Active() && !q->IsEmpty() ? q->FieldByName(u(campo)).AsInteger() : 0;
+  if (q && q->Active() && !q->IsEmpty()) return q->FieldByName(u(campo)).AsInteger();
+  const char* estado = !q ? "inexistente" : !q->Active() ? "fechada" : "vazia";
+  qCWarning(lcSituacao, "Parâmetro %s lido como 0: consulta de parâmetros %s", campo, estado);
+  return 0;
 }
 
 }  // namespace
@@ -286,6 +294,10 @@
   acima.ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).SetAsFloat(ordem);
   acima.Open();
   const bool justifica = !acima.IsEmpty();
+  if (justifica) {
+    qCInfo(lcSituacao, "Ordem %s com preço acima da tabela: justificativa exigida",
+           qUtf8Printable(Field::floatToText(ordem)));
+  }
 
   // Pending changes are stored first, so the edit opened below holds just the closing fields.
   if (EmEdicao(MainTable)) {
@@ -330,8 +342,13 @@
 
   // Automatic approval needs both settings, 2 and 1. With any other pair the order ends as "FE"
   // and waits for SpeedButton4Click.
-  const bool automatica = inteiro(Q_Parametro_Compra, "VALIDAR_COTA_OC") == 2 &&
-                          inteiro(Q_Parametro_Compra, "APROVACAO_PRECO_ACIMA_WF") == 1;
+  // Both are read before the test, so the log shows the whole pair.
+  const int cota = inteiro(Q_Parametro_Compra, "VALIDAR_COTA_OC");
+  const int acimaWf = inteiro(Q_Parametro_Compra, "APROVACAO_PRECO_ACIMA_WF");
+  const bool automatica = cota == 2 && acimaWf == 1;
+  qCInfo(lcSituacao, "Ordem %s sem preço acima da tabela: VALIDAR_COTA_OC = %d, APROVACAO_PRECO_ACIMA_WF = %d, %s",
+         qUtf8Printable(Field::floatToText(ordem)), cota, acimaWf,
+         automatica ? "segue para aprovação automática" : "fica fechada à espera de aprovação");
   if (!automatica) {
     fechada();
     gravaLinha(*MainTable);
@@ -360,6 +377,8 @@
   // A negative result means the total falls short: lines of 60 and 39 add up to 99 and stop the
   // closing, 60 and 40 pass.
   if (ComparaValor(kCasasTaxa, percentual, 100) < 0) {
+    qCInfo(lcSituacao, "Ordem %s recusada: formas de pagamento somam %s%%",
+           qUtf8Printable(Field::floatToText(id_ordem_compra)), qUtf8Printable(Field::floatToText(percentual)));
     korva::ui::MessageDlg(u("Somente é permitido fazer o fechamento da ordem de compra caso o percentual de "
                             "pagamento seja igual a 100%! \rPercentual informado na Ordem de Compra: ") +
                               Field::floatToText(percentual) + u("%!"),
@@ -369,7 +388,12 @@
 
   // The check of instalments against available cash runs only when this parameter is 1. If
   // Q_Parametros is not loaded, inteiro gives 0 and the method ends here.
-  if (inteiro(Q_Parametros, "ATIVA_ALCADA_COMPRA") != 1) return;
+  const int alcada = inteiro(Q_Parametros, "ATIVA_ALCADA_COMPRA");
+  if (alcada != 1) {
+    qCInfo(lcSituacao, "Ordem %s: parcelas não comparadas com o caixa, ATIVA_ALCADA_COMPRA = %d",
+           qUtf8Printable(Field::floatToText(id_ordem_compra)), alcada);
+    return;
+  }
   const QVariant empresa = Q_Empresa->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsVariant();
   Query parcelas(kBase);
   parcelas.SQL().SetText(QStringLiteral(
@@ -393,14 +417,18 @@
         parcelas.FieldByName(QStringLiteral("DATA")).AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
     // A null company leaves its code blank in the message instead of showing 0.
     const QString codigo = korva::db::isNull(empresa) ? QString() : Field::floatToText(empresa.toDouble());
+    // The log and the message show the same two amounts.
+    const QString valor =
+        Field::formatFloat(QStringLiteral(",0.00"), parcelas.FieldByName(QStringLiteral("VALOR_PARCELA")).AsFloat());
+    const QString caixa = Field::formatFloat(
+        QStringLiteral(",0.00"), parcelas.FieldByName(QStringLiteral("CAIXA_DISPONIVEL_DIA")).AsFloat());
+    qCInfo(lcSituacao, "Ordem %s recusada: parcela de %s com vencimento %s excede o caixa de %s na empresa \"%s\"",
+           qUtf8Printable(Field::floatToText(id_ordem_compra)), qUtf8Printable(valor), qUtf8Printable(data),
+           qUtf8Printable(caixa), qUtf8Printable(codigo));
     korva::ui::MessageDlg(
         u("Não foi possível fechar a Ordem de Compra, porque o \"Valor da Parcela\" com vencimento ") + data +
             u(" excedeu o \"Caixa Disponível\" para esta data na empresa ") + codigo + u("!") + u("\r") +
-            u("Valor Parcela: ") +
-            Field::formatFloat(QStringLiteral(",0.00"), parcelas.FieldByName(QStringLiteral("VALOR_PARCELA")).AsFloat()) +
-            u(", Caixa Disponível: ") +
-            Field::formatFloat(QStringLiteral(",0.00"),
-                               parcelas.FieldByName(QStringLiteral("CAIXA_DISPONIVEL_DIA")).AsFloat()),
+            u("Valor Parcela: ") + valor + u(", Caixa Disponível: ") + caixa,
         MsgType::Warning, korva::ui::mbOK);
     throw korva::Abort();
   }
@@ -435,15 +463,22 @@
       " WHERE C.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
   q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetValue(MainTable->FieldByName(QStringLiteral("Empresa")).AsVariant());
   q.Open();
+  const QString empresa = MainTable->FieldByName(QStringLiteral("Empresa")).AsString();
   // A company without a parameter row has no automatic approval configured, so nothing can
   // conflict.
-  if (q.IsEmpty()) return true;
+  if (q.IsEmpty()) {
+    qCInfo(lcSituacao, "Empresa \"%s\" sem parâmetros de ordem de compra: nada a conferir", qUtf8Printable(empresa));
+    return true;
+  }
   auto valor = [&q](const char* campo) { return q.FieldByName(u(campo)).AsInteger(); };
   // Refuses a single combination: 1, 2 and 0, that is, automatic approval set up while order
   // approval is off. A company missing from PARAMETROS reads as 0 through the LEFT JOIN and NVL,
   // so it counts as off.
   if (!(valor("APROVACAO_PRECO_ACIMA_WF") == 1 && valor("VALIDAR_COTA_OC") == 2 && valor("APROVACAO_ORDEM_COMPRA") == 0))
     return true;
+  qCInfo(lcSituacao,
+         "Parâmetros da empresa \"%s\" em conflito: aprovação automática configurada com APROVACAO_ORDEM_COMPRA = 0",
+         qUtf8Printable(empresa));
   korva::ui::MessageDlg(u("Atenção! Está configurada Aprovar Automaticamente O.C. com Preços dentro da Tolerância. "
                           "É ncessário habilitar \"Utiliza Aprovação de Ordens de Compra\" nos Parâmetros de Compra "
                           "de Matéria-Prima"),
